`connectTo` and `exchangeRaw` pass a socket around as a plain `int` and close it by hand, once on the failed connect and once at the end of the exchange. Any other way out, such as an exception while the answer grows, leaves the connection open in the test process. The same style clutters the transfer loops with offset arithmetic and a `while (true)` that has two different breaks. The socket should be closed however these functions are left, and the loops should read plainly. Answers, the `<still open>` marker and the connect error must stay as they are.

`connectTo` returns a bare `int`, and nothing in that type says that the caller now owns an open descriptor. The function itself closes the socket when `connect` fails, and `exchangeRaw` closes it just before it returns the answer. Those two calls are the whole ownership story, and each is correct only as long as nobody leaves the function between opening the socket and reaching the call.

There is already one way to leave early. In `exchangeRaw`, `answer.append` can throw if the string cannot grow, and so can `answer += "<still open>"`. In either case the `close(socket)` at the end is skipped and the connection stays open until the test process ends. This is unlikely for the short answers these tests expect, so I treat it as a symptom. The real cause is that cleanup depends on control flow.

The same dependence shapes the receive loop. Because everything has to pass through the final `close`, the loop is a `while (true)` with two breaks that mean different things. One follows a `poll` that brought nothing, and it adds the marker first. The other follows a `recv` that returned zero or less, and it adds nothing. A reader has to hold both in mind to see what the function returns.

The idiom that fits is a small owning type, local to this file, whose destructor closes the descriptor. I call it `Socket` and keep it in the unnamed namespace, since no other file needs it. `connectTo` then returns a `Socket`, so the signature states that ownership passes to the caller. The failure branch only has to throw, because unwinding destroys the local `Socket` and closes the descriptor on the way.

I considered a `std::unique_ptr` with a custom deleter, but a descriptor is an `int` and not a pointer. It would need a deleter with its own pointer-like type that can be compared with `nullptr`, which is more to read than the class itself. A `try` block around the body of `exchangeRaw` would cover the exception, but it would add a third `close` and leave the next early return just as risky. Another option is to put the connecting code in the constructor of the class. A constructor that throws does not run its own destructor, however, so that version would need the manual close again.

`Socket` has to be movable, because `connectTo` returns a named local. The move constructor takes the descriptor with `std::exchange` and leaves -1 behind, and the destructor ignores negative values, so a moved-from object closes nothing. Copying is deleted, because two owners of one descriptor would close it twice, and the second close could hit an unrelated file that had received the same number. The server runs in this same process on threads of its own, so such reuse is a practical concern here.

A failing `::socket` call needs a look as well. Today it gives -1, `connect` on -1 fails, `close(-1)` does nothing useful, and the function throws "cannot connect to the service". With `Socket` holding -1, `connect` still fails, the same exception with the same text is thrown, and the destructor skips the close. I leave that case without a message of its own, because the error is supposed to stay as it is.

For sending, the counter `sent` is only there to derive a pointer and a remaining length. A `std::string_view` named `unsent` holds both directly. Take the eight bytes `GET / HT` and suppose `send` accepts five of them. Now `sent` becomes 5, and the next call passes `bytes.data() + 5` with a length of 3. With the view, `remove_prefix(5)` leaves ` HT`, and the next call passes exactly those three bytes. An empty input skips the loop in both forms, and a result of zero or less still ends the sending without an error. The view refers to `bytes`, which outlives the loop.

For receiving, the `poll` call moves into a member `readableWithin`, which answers one question: is there something to read within `wait`? It returns true when `poll` gives a positive result, the exact opposite of the present `<= 0` test, so a failing `poll` still counts as silence and still leads to the marker. The wait starts anew on every pass, as it does now, because the call sits in the loop condition. The comment about limiting the silence moves next to that condition.

With the socket closing itself, the two endings can be two returns. Suppose the service sends `abc` and then closes the connection. Today the first pass appends `abc`, the second `recv` returns 0, and the result is `abc`; the new loop returns `answer` at that same point, with the same text. Suppose instead that the service sends `abc` and stays silent. Today the `poll` times out and the result is `abc<still open>`. In the new form the loop condition turns false, and the last line returns `answer + "<still open>"`, which is the same string.

There is one difference in timing, and it is harmless. The descriptor is now closed when the local object is destroyed, after the return value has been built, and no longer just before the `return` statement. In both forms it is closed before the caller has control again, so a test that goes on to use a client straight after a raw exchange finds the connection already gone. Callers still pass a port, the bytes and perhaps a wait, and they still get a `std::string` back, so none of them has to change.

The HTTP tests already send raw bytes through `exchangeRaw`, including the unfinished request `GET / HT` with a wait of ten seconds, so they probably exercise both the send and the receive loop. What they should pin down is the distinction between the two endings: a closed connection gives the bare answer, and a silent one gives the answer followed by the marker. I would not add a test for the leak itself, because provoking a failed allocation at the right moment would take more machinery than this small class is worth.

@@ -16,6 +16,8 @@
 #include <algorithm>
 #include <fstream>
 #include <stdexcept>
+#include <string_view>
+#include <utility>
 
 namespace leaderboard::test {
 
@@ -28,14 +30,37 @@
     return settings;
 }
 
-int connectTo(int port) {
-    const int socket = ::socket(AF_INET, SOCK_STREAM, 0);
+// Owns a socket's descriptor and closes it when it goes, whichever way its scope is left.
+class Socket {
+  public:
+    explicit Socket(int descriptor) : descriptor_(descriptor) {}
+    ~Socket() {
+        if (descriptor_ >= 0) ::close(descriptor_);
+    }
+    Socket(Socket&& other) noexcept : descriptor_(std::exchange(other.descriptor_, -1)) {}
+    Socket(const Socket&) = delete;
+    Socket& operator=(const Socket&) = delete;
+
+    int descriptor() const { return descriptor_; }
+
+    // True once there is something for recv() to report: bytes, a close or a reset. False when
+    // `wait` passes with none of them.
+    bool readableWithin(std::chrono::milliseconds wait) const {
+        pollfd awaited{descriptor_, POLLIN, 0};
+        return poll(&awaited, 1, static_cast<int>(wait.count())) > 0;
+    }
+
+  private:
+    int descriptor_;  // -1: none, or moved to another Socket
+};
+
+Socket connectTo(int port) {
+    Socket socket(::socket(AF_INET, SOCK_STREAM, 0));
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_port = htons(static_cast<std::uint16_t>(port));
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    if (connect(socket, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
-        close(socket);
+    if (connect(socket.descriptor(), reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
         throw std::runtime_error("cannot connect to the service");
     }
     return socket;
@@ -92,32 +117,26 @@
 }
 
 std::string exchangeRaw(int port, const std::string& bytes, std::chrono::milliseconds wait) {
-    const int socket = connectTo(port);
-    std::size_t sent = 0;
-    while (sent < bytes.size()) {
-        // send() may take only part of the bytes, so the loop goes on from `sent`. MSG_NOSIGNAL
+    const Socket socket = connectTo(port);
+    std::string_view unsent = bytes;
+    while (!unsent.empty()) {
+        // send() may take only part of the bytes, so the loop goes on with the rest. MSG_NOSIGNAL
         // turns a closed connection into an error instead of a SIGPIPE that would end the test.
-        const ssize_t n = send(socket, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
+        const ssize_t n = send(socket.descriptor(), unsent.data(), unsent.size(), MSG_NOSIGNAL);
         if (n <= 0) break;  // the service may close before it has read everything; that is an answer too
-        sent += static_cast<std::size_t>(n);
+        unsent.remove_prefix(static_cast<std::size_t>(n));
     }
     std::string answer;
-    while (true) {
-        pollfd descriptor{socket, POLLIN, 0};
-        // `wait` starts anew after each piece received, so it limits the silence and not the whole
-        // exchange.
-        if (poll(&descriptor, 1, static_cast<int>(wait.count())) <= 0) {
-            answer += "<still open>";
-            break;
-        }
+    // `wait` starts anew after each piece received, so it limits the silence and not the whole
+    // exchange.
+    while (socket.readableWithin(wait)) {
         char buffer[4096];
-        const ssize_t got = recv(socket, buffer, sizeof buffer, 0);
+        const ssize_t got = recv(socket.descriptor(), buffer, sizeof buffer, 0);
         // A close and a reset both end the answer here, without the marker.
-        if (got <= 0) break;
+        if (got <= 0) return answer;
         answer.append(buffer, static_cast<std::size_t>(got));
     }
-    close(socket);
-    return answer;
+    return answer + "<still open>";
 }
 
 }  // namespace leaderboard::test
